The script's `choose` command mishandles dropdown lists in several ways. Given a plain button, or an option number past the end, it presses the element first and complains afterwards. A negative option number passes the range check. If the named list is already open, the command fails instead of touching the option. `UiCovering` also calls a point free while a list is open, although that list takes the next touch. Wrong targets and option numbers should be refused before anything is pressed, an already open list should be used, and an open list should count as covering.

`ChooseAction` builds its `PressAction` in the constructor, and the first thing `Step` does is step that press. Whether the named object is a `Dropdown` at all, and whether it has the wanted option, is asked only after `open_->Step` has returned `Done`. By then the finger has been down and up, and whatever the press does has happened.

For a plain button this is the worst case. A script that runs `choose` on an ordinary button named Quit presses that button, lets its click take effect, and only then fails with "Quit is not a list that opened". The message is right, but it comes too late to prevent the click.

An option past the end has a milder version of the same problem. Take a list named Quality with three options and a request for option 3. The present lines press the list open, compare 3 with a size of 3 and fail with "Quality has 3 options, not 4". The list is still open at that point, and since `FindPressPoint` refuses targets while a list is expanded, a press that follows is refused until something closes it.

The range check also has only an upper bound. With option -1 on the same list, `-1 >= 3` is false, so the code goes on to `OptionScreenRect(-1)`. Rows are laid out below the dropdown, so index -1 is probably the place of the dropdown itself. `TapWhileExpanded` closes the list when a touch lands anywhere but on a row, so `choose` most likely reports `Done` with nothing chosen. The script runner casts a script number straight to int, so a negative value can get here.

The already open list fails for a different reason. The opening press goes through `FindPressPoint`, which refuses targets while a list is expanded, and that includes the list's own dropdown. A script that presses Quality and then chooses option 1 therefore fails, although a person looking at the open list would simply touch the second row.

`UiCovering` has the same blind spot from the other side. It asks only `Raycast`, which answers with the topmost element at the point. An open list is not limited to the elements under it: `UiSystem` uses up a new touch on the list, either to choose a row or to close it. Over empty screen, `Raycast` gives null and the function returns an empty string, which by its contract means that the touch reaches the world. With a list open, it does not.

For `ChooseAction` I want a look at the target before any finger goes down. The press is then created in `Step` once that look is over, not in the constructor. This also removes the dependence on member order that the constructor comment warns about, because the name is now simply moved into `name_`.

The order of the early checks matters for the error texts. A missing object, or one that is covered or off the screen, fails today with the press's own explanation, and I want to keep that. So the new `Begin` applies the list and option checks only when `FindPressPoint` finds nothing in the way. In the other cases it still creates the press, which then fails in its own words. The cost is that the press test runs twice on the first step, which is harmless because it only reads the state of the UI.

The list and option checks have to stay after the press as well. The press takes more than one frame, and during that time the list may be replaced, may fail to expand, or may have its options changed by game code. `AimAtOption` therefore checks that the list is expanded and asks about the option again before it builds the tap. Both moments share `MissingOption`, so the bounds and the wording cannot drift apart.

To recognise the already open case I compare the named list with `ExpandedDropdown()`, because that is the list which receives touches. When they match, `Begin` aims at the option directly and no press is made. I considered letting `FindPressPoint` accept a dropdown whose own list is open, but that would be wrong for an ordinary press: a touch on the dropdown at that moment closes the list. If a different list is open, the press is still created and still refused, which is what a person would experience.

In `UiCovering` the open list has to be tested before the raycast and without regard to `passThrough`. The look pad normally lets a touch through to the world, but an open list takes the touch before the look pad can. The answer keeps the documented form, a quoted path, and names the dropdown's object. With no list open, the function takes the same path as now.

With the new lines, option 3 of the three-entry Quality list gives the same text, "Quality has 3 options, not 4", but on the first step and with the list still closed. Option -1 gives "Quality has no option -1 (the first is 0)". Choosing on the Quit button gives the same "is not a list that opened" text and the button is not clicked. Option 1 on a closed Quality list still presses it open and then touches the second row.

One check stays where it is: an option whose row is off the screen is still found out only after the list has opened. The row rectangle can probably be computed for a closed list too, but `OptionScreenRect` is described as part of the open list, and relying on it earlier would have to be checked first. The message for that case does not change.

Tests should pin down that `choose` on a button fails without the button's click handler running, and that a too large or negative option fails with the list still closed. They should also choose an option from a list that is already open and check the resulting `value()`. For `UiCovering`, a point over empty screen should give an empty string with the list closed and the dropdown's quoted path with it open, also when `passThrough` lies under the point.

@@ -42,6 +42,16 @@
 // Both sides must reach the minimum: a 40 by 0.5 pixel sliver is refused although it is wide.
 bool Big(const Rect& r) { return r.width >= kMinVisible && r.height >= kMinVisible; }
 
+// Why the list called `name` has no such option, or empty when it has one. Options count from 0
+// but the message about too few counts from 1: option 3 of a three-entry list gives "has 3
+// options, not 4".
+std::string MissingOption(const Dropdown& list, const std::string& name, int option) {
+  if (option < 0) return name + " has no option " + std::to_string(option) + " (the first is 0)";
+  if (option >= static_cast<int>(list.options.size()))
+    return name + " has " + std::to_string(list.options.size()) + " options, not " + std::to_string(option + 1);
+  return "";
+}
+
 }  // namespace
 
 // Runs its tests in a fixed order and reports the first that fails, so a covered button that is
@@ -108,8 +118,10 @@
 }
 
 // Uses the same hit test as a real touch. `passThrough` may be null, and then whatever is hit
-// counts as covering.
+// counts as covering. An open list takes a new touch wherever it lands, even on `passThrough`,
+// so it covers every point of the screen.
 std::string UiCovering(Engine& engine, Vec2 point, const GameObject* passThrough) {
+  if (const Dropdown* open = UiSystem::Of(engine).ExpandedDropdown()) return "'" + PathOf(*open->gameObject()) + "'";
   GameObject* hit = UiSystem::Of(engine).Raycast(point);
   if (!hit) return "";
   if (passThrough && (hit == passThrough || hit->transform().IsChildOf(&passThrough->transform()))) return "";
@@ -177,34 +189,28 @@
   Vec2 point_;
 };
 
-// Works in two stages: while `open_` is set it presses the list open, afterwards `tap_` touches
-// the option. The option needs a plain point tap because FindPressPoint refuses targets while a
-// list is expanded.
+// Works in three stages: the first step looks at the list without touching anything, then while
+// `open_` is set it presses the list open, afterwards `tap_` touches the option. A list that is
+// open already needs no press and goes straight to the tap. The option needs a plain point tap
+// because FindPressPoint refuses targets while a list is expanded.
 class ChooseAction final : public ScriptAction {
  public:
-  // `name_` is declared before `open_` and so is copied before the argument is moved from;
-  // reordering the members would break this.
-  ChooseAction(std::string name, int option)
-      : name_(name), option_(option), open_(std::make_unique<PressAction>(std::move(name))) {}
+  ChooseAction(std::string name, int option) : name_(std::move(name)), option_(option) {}
   Result Step(Engine& engine) override {
+    if (!open_ && !tap_) {
+      // Without a reason to fail, exactly one of `open_` and `tap_` is set from here on.
+      const std::string why = Begin(engine);
+      if (!why.empty()) return Fail(why);
+    }
     if (open_) {
       const Result opened = open_->Step(engine);
       if (opened == Result::Failed) return Fail(open_->error());
       if (opened == Result::Running) return opened;
       open_.reset();
+      // Looked up afresh: the press took frames, in which the object may have been replaced.
       GameObject* target = FindTarget(engine, name_);
-      Dropdown* list = target ? target->GetComponent<Dropdown>() : nullptr;
-      // The press may have succeeded on something that is no Dropdown, or on a list that did not
-      // expand.
-      if (!list || !list->expanded()) return Fail(name_ + " is not a list that opened");
-      // Options count from 0 but the message counts from 1: option 3 of a three-entry list gives
-      // "has 3 options, not 4".
-      if (option_ >= static_cast<int>(list->options.size()))
-        return Fail(name_ + " has " + std::to_string(list->options.size()) + " options, not " + std::to_string(option_ + 1));
-      const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-      const Rect where = list->OptionScreenRect(option_).Intersect(screen);
-      if (!Big(where)) return Fail("option " + std::to_string(option_) + " of " + name_ + " is off the screen");
-      tap_ = std::make_unique<PointTapAction>(where.center());
+      const std::string why = AimAtOption(target ? target->GetComponent<Dropdown>() : nullptr);
+      if (!why.empty()) return Fail(why);
     }
     // Also reached in the same step in which the list opened, so the tap begins without waiting
     // for another step.
@@ -213,10 +219,44 @@
   }
 
  private:
+  // Decides how to start and answers why it cannot, or empty. What a press would do wrong (click
+  // a plain button, open a list that lacks the option) is refused here, before any touch.
+  std::string Begin(Engine& engine) {
+    GameObject* target = FindTarget(engine, name_);
+    Dropdown* list = target ? target->GetComponent<Dropdown>() : nullptr;
+    // Compared with the list that receives touches now; another open list still blocks the press.
+    if (list && UiSystem::Of(engine).ExpandedDropdown() == list) return AimAtOption(list);
+    // A target that is missing or cannot be pressed is left to the press, which fails without
+    // touching anything and says what stands in the way.
+    if (target && FindPressPoint(engine, *target).why.empty()) {
+      if (!list) return NotOpened();
+      const std::string missing = MissingOption(*list, name_, option_);
+      if (!missing.empty()) return missing;
+    }
+    open_ = std::make_unique<PressAction>(name_);
+    return "";
+  }
+
+  // Sets `tap_` on the option of the open list, or answers why it cannot be touched. `list` may be
+  // null. The option is checked here too, since the options may have changed during the press.
+  std::string AimAtOption(const Dropdown* list) {
+    // The press may have succeeded on a list that did not expand, or that is gone by now.
+    if (!list || !list->expanded()) return NotOpened();
+    const std::string missing = MissingOption(*list, name_, option_);
+    if (!missing.empty()) return missing;
+    const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Rect where = list->OptionScreenRect(option_).Intersect(screen);
+    if (!Big(where)) return "option " + std::to_string(option_) + " of " + name_ + " is off the screen";
+    tap_ = std::make_unique<PointTapAction>(where.center());
+    return "";
+  }
+
+  std::string NotOpened() const { return name_ + " is not a list that opened"; }
+
   std::string name_;
   int option_;
-  std::unique_ptr<PressAction> open_;
-  std::unique_ptr<PointTapAction> tap_;
+  std::unique_ptr<PressAction> open_;    // set while the list is being pressed open
+  std::unique_ptr<PointTapAction> tap_;  // set once the option's place is known
 };
 
 }  // namespace
